The renderer manager benchmark only measures scene-layer renderers drawn in the order they were added. The manager also accepts a draw order, which makes it sort the scene layer on every frame through a caller's comparison, and this benchmark says nothing about what that costs. Please measure that case too, against a hand-written loop that applies the same comparison, and print its ratio next to the existing one. The two current benchmarks should keep their names, their layer mix and the renderers they finish, so that their ratio still means what it does today.

Today both sides number the scene layer by addition. In the hand-written loop a scene renderer gets the key n++, starting at BasicRenderer::scene_layer, and the stable sort on the first member of the pair then leaves those renderers in list order. The manager is built without a call to set_draw_order, so it does the equivalent. The ratio printed by main therefore covers only the case in which no comparison of renderers takes place.

That leaves out a path that is probably the more expensive one. RendererManager::DrawOrder is a std::function over two BasicRenderer references, so every comparison in the sort goes through an indirect call, and a comparison by position adds two virtual sort_point calls. About 70 of 100 renderers land on the scene layer, which is roughly 3,500 of 5,000, so the sort makes tens of thousands of such calls per frame. A regression there would not show in the present ratio.

I need an order that both sides can share. EmptyRenderer gets a base_y, which it returns through sort_point, and goes_before compares only the y coordinates. Scene::make draws base_y from 768 values. With some 3,500 scene renderers many of them must share a y, so ties are common. Ties are useful here because the manager promises to keep the order of addition for equal renderers, and the loop has to pay for the same guarantee with a stable sort.

The positions must not come from random_. That generator also picks the layers and, in churn, the renderers that finish, so one additional draw per renderer would change the scene of the existing benchmarks. A second generator, positions_, with its own fixed seed leaves that sequence alone, and all four benchmarks then see the same layers and the same finishing renderers. The existing pair does carry one more int per renderer, on both sides alike, and the position is drawn inside make, which the frame loop reaches through churn while timing is paused.

On the loop side, adding the comparison to the final sort of pass does not work by itself. If the scene renderers kept the shared key 1000, they would form one run of equal layer, and all their under parts would be drawn before their main parts, whereas the manager draws each scene renderer whole. So the ordered variant collects them in scene_order, sorts that vector with goes_before, and only then hands out the keys with n++. The later sort and the run detection need no change.

As an example, take three scene renderers added with y values 300, 100 and 300. The present lines give them the keys 1000, 1001 and 1002 in that order, whatever their positions are. In the ordered variant the second one gets 1000, the first gets 1001 and the third gets 1002, so the two at 300 stay in the order of addition. A renderer on layer 500 still comes before them and one on layer 10000 after them.

I could copy both benchmark bodies, but two copies of the churn and drawing code would soon drift apart. A runtime flag would add a test per renderer to the reference loop, which is meant to be bare. A bool template parameter with if constexpr avoids both problems: for false the loop compiles to the same steps as now, apart from an empty vector declared ahead of the frames. Thin wrappers keep the names BM_RendererManager and BM_HandWrittenLoop, which matters because the ratio is looked up by name.

RunWithRatio takes a single pair, so main switches to RunWithRatios from the same header and passes two. A full run now executes four benchmarks and prints two ratio lines, and a filter on BM_RendererManager alone also matches the ordered one, since filters are regular expressions. There is no assertion to add in a benchmark. What I should check is that both ratio lines appear, and that the hand-written order matches the manager's on a small scene with ties.

@@ -3,6 +3,9 @@
 // every frame and are replaced, against a bare hand-written loop doing the
 // same work: a vector of shared renderers, virtual calls, a stable sort of
 // (layer, renderer) pairs and the runs of equal layer.
+// A second pair of benchmarks draws the scene layer by base point instead of in
+// the order of addition: the manager through its draw order, the loop through
+// one more stable sort with the same comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +35,16 @@
   void draw_under(Kite::Graphics&) override { benchmark::ClobberMemory(); }
   void update(float dt) override { time += dt; }
   bool visible_when_paused() const override { return true; }
+  corva::math::Point2<int> sort_point() const override { return {0, base_y}; }
 
   bool finished = false;
   float time = 0;
+  int base_y = 0;
 };
+
+// The draw order of the ordered benchmarks: the smaller y is drawn first, and
+// renderers of equal y keep the order of addition.
+bool goes_before(const BasicRenderer& a, const BasicRenderer& b) { return a.sort_point().y < b.sort_point().y; }
 
 // Mostly scene objects, some overlays, a few ordinary and unmanaged layers.
 int layer_of(std::mt19937& random) {
@@ -51,7 +60,11 @@
 class Scene {
  public:
   Scene() : random_(1) {}
-  std::shared_ptr<EmptyRenderer> make() { return std::make_shared<EmptyRenderer>(layer_of(random_)); }
+  std::shared_ptr<EmptyRenderer> make() {
+    auto renderer = std::make_shared<EmptyRenderer>(layer_of(random_));
+    renderer->base_y = static_cast<int>(positions_() % 768);
+    return renderer;
+  }
   // Marks 1 % finished and returns as many new renderers.
   std::vector<std::shared_ptr<EmptyRenderer>> churn(const std::vector<std::shared_ptr<EmptyRenderer>>& alive) {
     for (int i = 0; i < finishing_per_frame; ++i) alive[random_() % alive.size()]->finished = true;
@@ -62,11 +75,15 @@
 
  private:
   std::mt19937 random_;
+  // Apart from random_, so that positions do not alter the layers or the churn.
+  std::mt19937 positions_{2};
 };
 
-void BM_RendererManager(benchmark::State& state) {
+template <bool by_base_point>
+void manager_frames(benchmark::State& state) {
   Scene scene;
   RendererManager manager;
+  if (by_base_point) manager.set_draw_order(goes_before);
   std::vector<std::shared_ptr<EmptyRenderer>> alive;
   for (int i = 0; i < renderer_count; ++i) {
     alive.push_back(scene.make());
@@ -86,7 +103,8 @@
   }
 }
 
-void BM_HandWrittenLoop(benchmark::State& state) {
+template <bool by_base_point>
+void hand_written_frames(benchmark::State& state) {
   Scene scene;
   std::vector<std::shared_ptr<BasicRenderer>> list;
   std::vector<std::shared_ptr<EmptyRenderer>> alive;
@@ -96,6 +114,7 @@
   }
   Kite::Graphics g(nullptr);
   std::vector<std::pair<int, BasicRenderer*>> pass;
+  std::vector<BasicRenderer*> scene_order;  // used only when drawing by base point
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& r : scene.churn(alive)) {
@@ -112,7 +131,19 @@
     int n = BasicRenderer::scene_layer;
     for (const auto& r : list) {
       if (r->layer() == BasicRenderer::unmanaged_layer) continue;
+      if constexpr (by_base_point) {
+        if (r->layer() == BasicRenderer::scene_layer) {
+          scene_order.push_back(r.get());
+          continue;
+        }
+      }
       pass.emplace_back(r->layer() == BasicRenderer::scene_layer ? n++ : r->layer(), r.get());
+    }
+    if constexpr (by_base_point) {
+      std::stable_sort(scene_order.begin(), scene_order.end(),
+                       [](const BasicRenderer* a, const BasicRenderer* b) { return goes_before(*a, *b); });
+      for (BasicRenderer* r : scene_order) pass.emplace_back(n++, r);
+      scene_order.clear();
     }
     std::stable_sort(pass.begin(), pass.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < pass.size();) {
@@ -125,9 +156,20 @@
   }
 }
 
+void BM_RendererManager(benchmark::State& state) { manager_frames<false>(state); }
+void BM_HandWrittenLoop(benchmark::State& state) { hand_written_frames<false>(state); }
+void BM_RendererManagerOrdered(benchmark::State& state) { manager_frames<true>(state); }
+void BM_HandWrittenLoopOrdered(benchmark::State& state) { hand_written_frames<true>(state); }
+
 BENCHMARK(BM_RendererManager);
 BENCHMARK(BM_HandWrittenLoop);
+BENCHMARK(BM_RendererManagerOrdered);
+BENCHMARK(BM_HandWrittenLoopOrdered);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatio(argc, argv, "BM_RendererManager", "BM_HandWrittenLoop"); }
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv,
+                       {{"BM_RendererManager", "BM_HandWrittenLoop"},
+                        {"BM_RendererManagerOrdered", "BM_HandWrittenLoopOrdered"}});
+}
